When a member of the "log" section in platform.json has the wrong type, logging silently falls back to its defaults, and whoever set up the device cannot see why the setting has no effect. The log should say so once per process, wherever it still goes.

readTargets takes the values for syslog, standard error and the log file from readPlatformConfig and passes them on. A member of the wrong type does not fail that call: the default stands in for it, and the config records the mistake separately. Nothing in readTargets looks at that record, so the mistake is lost as soon as the function returns.

The config header already declares wrongMemberOf, which returns the first wrong member of a section, or the section itself, and an empty string when all is well. I can keep its result in Targets and write it out as a warning before the first line of the process. Calling printLog from readTargets is not an option: it would come back into logText while the static targets are still being initialised. Sending the warning straight to syslog would ignore the configured targets. So I split the part of logText that writes to the targets into its own function, and use it for both the warning and the caller's line under the same lock.

Take "stderr": "yes". Today toStderr is false, the first printLog line goes to syslog, and nothing mentions the setting. With the change, a line tagged warning comes first, made of the path in kPlatformConfigPath, a colon and the text about log.stderr. With "stderr": true, wrongMember is empty and the output is the same as now.

The text is cleared after it is written, so later lines do not repeat it, and the mutex keeps two threads from both writing it. If several members are wrong, the warning names the first. It follows the targets in force, so a configuration that leaves no target gets no warning either. The listener does not receive it, because it is not a line that anyone passed to printLog. A missing or damaged file is a different case and stays silent, as a machine without that file is probably normal. A test should pin down one warning ahead of two logged lines, and none for a correct section.

@@ -46,12 +46,14 @@
     bool toSyslog = true;
     bool toStderr = false;
     kavro::LogFile file{{}, 0};
+    std::string wrongMember;  // of the section "log", still to be told; empty when there is none
 };
 
 Targets readTargets() {
     try {
         const kavro::PlatformConfig config = kavro::readPlatformConfig();
-        return {config.logToSyslog, config.logToStderr, {config.logFile, config.logFileBytes}};
+        return {config.logToSyslog, config.logToStderr, {config.logFile, config.logFileBytes},
+                kavro::wrongMemberOf(config, "log")};
     } catch (const std::exception&) {
         return {};
     }
@@ -102,12 +104,7 @@
 
 std::atomic<bool> isInUse{false};
 
-void logText(int number, std::string_view text) {
-    const LevelRow& level = levelRow(number);
-    // Never destroyed: objects of other libraries still log in their destructors at the end of the process.
-    static Targets& targets = *new Targets(readTargets());
-    static std::mutex mutex;  // a long line takes more than one write, or piece
-    const std::lock_guard<std::mutex> lock(mutex);
+void writeTo(Targets& targets, const LevelRow& level, std::string_view text) {
     if (targets.toSyslog) {
         logToSyslog(level, text);
     }
@@ -116,6 +113,19 @@
         (void)kavro::writeFully(STDERR_FILENO, line.data(), line.size());
     }
     targets.file.append(line);
+}
+
+void logText(int number, std::string_view text) {
+    constexpr int kWarning = 2;
+    // Never destroyed: objects of other libraries still log in their destructors at the end of the process.
+    static Targets& targets = *new Targets(readTargets());
+    static std::mutex mutex;  // a long line takes more than one write, or piece
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!targets.wrongMember.empty()) {
+        writeTo(targets, levelRow(kWarning), std::string(kavro::kPlatformConfigPath) + ": " + targets.wrongMember);
+        targets.wrongMember.clear();
+    }
+    writeTo(targets, levelRow(number), text);
 }
 
 }  // namespace
